When the self-test or the environment-driven screenshot goes wrong, the program says too little. A self-test that cannot get its temporary folder carries on with an empty path, which stands for the user's documents folder. A failed start-up ends with code 2 and no explanation. A screenshot that cannot be saved still ends as a success, and a malformed ZELVANT_SCREENSHOT_SIZE is ignored or turned into a zero dimension. These failures should give a reason on stderr and a non-zero exit code, so that scripts and reviewers can trust the result. Successful runs should behave as before.

Both special modes in this file report to whoever started the program, and that is usually a script. Their exit code and stderr output are therefore the whole result. In selfTest() a failed start returns 2 without printing anything of its own, although Startup offers errorText(). In armScreenshot() the boolean returned by save(path) is dropped and QCoreApplication::quit() follows in any case, so an unwritable path ends with code 0 and no picture.

The temporary folder is the most serious case. QTemporaryDir does not throw when it cannot create its directory: isValid() becomes false and path() returns an empty string. That empty string goes straight into the Startup options, where an empty documentsDir means the user's documents folder. A self-test that is meant to use throw-away storage would then probably work beside real data. I check isValid() directly after the declaration, before Startup is built, print errorString() and return 2. That code already means that no window came up, which is true here as well, so the comment on the exit codes stays correct.

For a failed start I print errorText(), and I fall back to "no window came up" when the text is empty. The fallback is needed because the condition also covers a missing window without a recorded failure. I write with fprintf, as the existing summary line does. It does not pass through the installed message handler, so it cannot change the count in problems.

The size variable is handled loosely today. With "1280xabc" the split gives two parts, toInt() returns 0 for the second one, and the window is resized to 1280 by 0. With "1280" there is only one part, so the request is silently ignored and the picture has whatever size the window had. After the change both inputs are refused: the first prints screenshot: ZELVANT_SCREENSHOT_SIZE is "1280xabc", not a size like 1280x800, and the program ends with code 3. "1280x800" still resizes to those numbers, and an unset or empty variable still leaves the size alone. Requiring both numbers to be positive also covers text that is not a number, so I do not need the separate ok flag of toInt(). A value with three parts, which is ignored today, is refused too.

For saving I use QImageWriter instead of QImage::save(). The return value of save() would be enough for the exit code, but it gives no reason, whereas the writer's errorString() does. QImageWriter also picks the format from the file name when none is given, so a normal .png path works as before. It refuses a null image too, so a grab that yields nothing takes the same failure path and needs no check of its own. This requires one more include.

The screenshot failures share a small helper, failScreenshot(), which prints the reason and calls QCoreApplication::exit(3). Code 3 is already what the missing-window branch uses, so I keep it for all of them and let the text tell them apart. Separate codes would give scripts more numbers to learn without telling a reader more than the message does. The missing-window branch goes through the helper as well and gains a message.

I considered checking the size as soon as armScreenshot() runs, before the timer starts. QCoreApplication::exit() has no effect while no event loop is running, and armScreenshot() returns nothing through which main() could learn of the failure. Inside the timer callback the loop is running, so exit(3) works there and the signature can stay as it is. The price is that a bad size is reported only after the initial delay, which is acceptable for a review tool.

Tests should run the program as a process. A screenshot path in a folder that does not exist should give code 3 and a line starting with "screenshot: cannot save". The size "1280xabc" should give code 3 and leave no file, while "1280x800" with a writable path should still give code 0 and a picture. For the self-test, pointing the temporary location at a missing folder should give code 2 and the temporary-folder message.

@@ -21,6 +21,7 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QQmlApplicationEngine>
 #include <QQuickStyle>
 #include <QQuickWindow>
@@ -51,10 +52,20 @@
     // Declared before startup and therefore destroyed after it, so the folder is removed only once
     // nothing in Startup uses it.
     QTemporaryDir dir;
+    // Without a folder the path is empty, which Startup takes for the user's documents folder.
+    if (!dir.isValid()) {
+        fprintf(stderr, "self-test: no temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 2;
+    }
     auto storage = std::make_shared<MemorySecureStorage>();
     Startup startup({dir.path(), [storage] { return storage; }});
     startup.run();
-    if (startup.failed() || !startup.window()) return 2;
+    if (startup.failed() || !startup.window()) {
+        const QString reason = startup.errorText();
+        fprintf(stderr, "self-test: %s\n",
+                reason.isEmpty() ? "no window came up" : qPrintable(reason));
+        return 2;
+    }
     // The event loop runs for half a second so that problems raised after loading are counted too.
     // Exit codes: 0 for none, 1 for QML problems, 2 when no window came up.
     QTimer::singleShot(500, &app, &QCoreApplication::quit);
@@ -63,7 +74,14 @@
     return problems ? 1 : 0;
 }
 
+// Says why there is no screenshot and ends the event loop with exit code 3.
+void failScreenshot(const QString& reason) {
+    fprintf(stderr, "screenshot: %s\n", qPrintable(reason));
+    QCoreApplication::exit(3);
+}
+
 // ZELVANT_SCREENSHOT=file.png: save the first window after it settled, then quit (for reviews).
+// The exit code is 3 when there is no window, the requested size is malformed or saving fails.
 void armScreenshot(Startup& startup) {
     const QString path = qEnvironmentVariable("ZELVANT_SCREENSHOT");
     if (path.isEmpty()) return;
@@ -71,22 +89,37 @@
         qEnvironmentVariableIntValue("ZELVANT_SCREENSHOT_DELAY_MS") + 1500, &startup,
         [&startup, path] {
             if (QQuickWindow* w = startup.window()) {
-                const QStringList size =
-                    qEnvironmentVariable("ZELVANT_SCREENSHOT_SIZE").split(QLatin1Char('x'));
-                // "1280x800" splits into two parts and resizes the window; an unset variable gives
-                // one empty part and leaves the size alone.
-                if (size.size() == 2) {
-                    w->resize(size[0].toInt(), size[1].toInt());
+                const QString sizeText = qEnvironmentVariable("ZELVANT_SCREENSHOT_SIZE");
+                // "1280x800" resizes the window; an unset or empty variable leaves the size alone.
+                if (!sizeText.isEmpty()) {
+                    const QStringList size = sizeText.split(QLatin1Char('x'));
+                    // toInt() gives 0 for text that is not a number, so that is refused as well.
+                    const int width = size.value(0).toInt();
+                    const int height = size.value(1).toInt();
+                    if (size.size() != 2 || width <= 0 || height <= 0) {
+                        failScreenshot(
+                            QStringLiteral(
+                                "ZELVANT_SCREENSHOT_SIZE is \"%1\", not a size like 1280x800")
+                                .arg(sizeText));
+                        return;
+                    }
+                    w->resize(width, height);
                     QCoreApplication::processEvents();
                 }
                 // The window is the timer's context, so the grab is dropped if the window is
                 // destroyed within this half second.
                 QTimer::singleShot(500, w, [w, path] {
-                    w->grabWindow().save(path);
+                    // The writer also refuses an empty grab, and unlike QImage::save() says why.
+                    QImageWriter writer(path);
+                    if (!writer.write(w->grabWindow())) {
+                        failScreenshot(
+                            QStringLiteral("cannot save %1: %2").arg(path, writer.errorString()));
+                        return;
+                    }
                     QCoreApplication::quit();
                 });
             } else {
-                QCoreApplication::exit(3);
+                failScreenshot(QStringLiteral("no window came up"));
             }
         });
 }
